The test that says an empty folder variable counts as unset only proves it for KV_BIN_DIR. It should also cover an empty KV_SOURCE_DIR, and an unset KV_BIN_DIR beside a named source folder, with readable failure traces, so that a regression there is caught.

The test name promises that an empty folder variable counts as unset, but the only row with an empty string has it in KV_BIN_DIR. The source column holds a path or nullptr, never an empty string. Both variables go through FolderFromEnvironment today, so the behaviour is right. However, if SourceDir ever read its variable differently, no row here would notice.

The table also cannot take a row where KV_BIN_DIR is unset. ScopedEnv accepts nullptr for that, but the trace appends c.bin directly to a std::string, and appending a null const char* is undefined behaviour. Only c.source gets the "(unset)" treatment. The trace therefore has to handle both variables alike before such a row is safe. I prefer a small lambda beside the trace to a second copy of the conditional, because the two columns then cannot drift apart again.

I add three rows. The first pairs "/b/default/bin" with an empty source and expects the same SourcePath("x") as the nullptr row: the bin folder joined with KV_SOURCE_DIR_FROM_BIN and "x", then normalised. If an empty value were taken as a folder name, SourcePath("x") would give just "x" and the row would fail. The second leaves both variables empty, so the source path has to start from the program's own folder. The third unsets KV_BIN_DIR and names "/s", which pins that the bin fallback does not disturb a named source folder: SourcePath("x") stays "/s/x".

For that third row, the present trace expression would have no defined result, while the new one yields "KV_BIN_DIR=(unset) KV_SOURCE_DIR=/s". For the row with "/b/default/bin" and nullptr, the text is the same under both. An empty value still prints as nothing after the equals sign, which keeps it distinct from "(unset)". The existing rows and the three checks in the loop stay as they are, and the header needs no change.

@@ -52,19 +52,29 @@
     // Case two: a trailing separator in KV_BIN_DIR stays in BinDir, but "/b/default/bin/" / ".." /
     // "x" normalises to "/b/default/x". Case three: an empty KV_BIN_DIR falls back to the program
     // folder. Case four: with no source folder named, the source tree lies KV_SOURCE_DIR_FROM_BIN
-    // from the bin folder.
+    // from the bin folder. Cases five and six: an empty KV_SOURCE_DIR counts as unset too, whether
+    // or not KV_BIN_DIR names a folder. Case seven: an unset KV_BIN_DIR leaves a named source
+    // folder in force.
     const Case cases[] = {
         { "/b/default/bin", "/s", "/b/default/bin", "/b/default/x", "/s/x" },
         { "/b/default/bin/", "/s/", "/b/default/bin/", "/b/default/x", "/s/x" },
         { "", "/s", program, (ProgramFolder().parent_path() / "x").string(), "/s/x" },
         { "/b/default/bin", nullptr, "/b/default/bin", "/b/default/x",
             (fs::path("/b/default/bin") / KV_SOURCE_DIR_FROM_BIN / "x").lexically_normal().string() },
+        { "/b/default/bin", "", "/b/default/bin", "/b/default/x",
+            (fs::path("/b/default/bin") / KV_SOURCE_DIR_FROM_BIN / "x").lexically_normal().string() },
+        { "", "", program, (ProgramFolder().parent_path() / "x").string(),
+            (ProgramFolder() / KV_SOURCE_DIR_FROM_BIN / "x").lexically_normal().string() },
+        { nullptr, "/s", program, (ProgramFolder().parent_path() / "x").string(), "/s/x" },
     };
     for (const Case& c : cases) {
         // Tags each failure with the case's variables, since every case runs the same three
         // checks.
-        SCOPED_TRACE(
-            std::string("KV_BIN_DIR=") + c.bin + " KV_SOURCE_DIR=" + (c.source ? c.source : "(unset)"));
+        // Either variable may be nullptr, which a std::string cannot be built from.
+        const auto shown = [](const char* value) {
+            return std::string(value != nullptr ? value : "(unset)");
+        };
+        SCOPED_TRACE("KV_BIN_DIR=" + shown(c.bin) + " KV_SOURCE_DIR=" + shown(c.source));
         const ScopedEnv bin("KV_BIN_DIR", c.bin);
         const ScopedEnv source("KV_SOURCE_DIR", c.source);
         EXPECT_EQ(kv::build_tree::BinDir(), c.wantBin);
